The get-started page treats an idiom that is neither Desktop nor Mobile inconsistently. It lists the desktop rows, but a press on the custom-domain row takes the non-desktop path meant for the phone layout, so the user sees one layout and gets the other's behaviour. Such a value should count as desktop for that press too. Likewise, a feature with no entry of its own in the table must not borrow the custom-domain entry's icon, texts and usage event; it should not be shown. Desktop and Mobile must keep their present rows, order, events and effects.

The page's behaviour depends on the idiom in two places, and they ask opposite questions. features() tests idiom_ == Idiom::Mobile and sends every other value to the desktop branch. activate() tests idiom_ == Idiom::Desktop for the custom-domain row, so every other value counts as not desktop. For Desktop and Mobile the two tests agree. For any third value they do not.

A third value is possible because idiom is a plain int property that QML can write. Nothing in its type limits it to the two named constants. I do not know of a page that passes something else today, but a mistaken binding or a later constant would be enough. The result would be a page that looks right until its first row is pressed.

Take idiom 7 with the custom-domain entry visible. features() returns customDomains, hotkeys, autoShort and phoneApp, which is the desktop list. activate(0) then records onboarding_get_started_open_custom_domains and calls openCustomDomains(false), because 7 is not Desktop. That method opens the settings tab for true and the set-up sheet for false, so a page showing desktop rows asks for the phone's sheet. With the new code the list is the same, the event is the same, and the call is openCustomDomains(true).

I have to pick which side wins. The existing comment on features() states that any idiom but Mobile takes the desktop branch, and the property defaults to Desktop. Desktop is therefore the documented fallback, and the press is the part that departs from it. Going the other way would change which rows an unexpected idiom shows, and that is a bigger difference for no benefit.

The smallest repair is to change the comparison in activate() to idiom_ != Idiom::Mobile. It would work, but it would leave two separate decisions that merely happen to agree. I prefer one function, layoutOf(), that turns an idiom into a PageLayout, and I let both the row selection and the press ask it. A later idiom then needs one decision in one place.

Another option is to correct the value when it is set, storing Desktop for anything unknown. I reject that because the idiom property would then read back something other than what the page wrote. Mapping at the point of use leaves the stored value alone and still gives a consistent page.

The second weak spot is rowOf(). It searches the table for a feature and, when nothing matches, returns table[0], which is the custom-domain row. Its own comment admits that a feature added without a row would get the first row's icon, texts and event. Every current Feature has a row, so this is a trap for the next addition and not something a user meets now. When it does happen, the page shows a duplicate custom-domain entry and the usage figures count presses under the wrong name.

Both problems come from the same arrangement: features() lists features by hand, and the table is consulted afterwards. If the rows are chosen from the table itself, the lookup can no longer fail, because there is no lookup. So each Row gains a layout member, and shownRows() walks the table and keeps the rows that belong to the current layout. A feature without an entry is then absent from the page, which is easy to notice and records nothing false.

The layout member is a std::optional<PageLayout>, empty when both layouts show the row. Only customDomains needs that, and it also keeps its own condition: it is skipped when the custom-domain entry is hidden. I considered an extra enumerator meaning both, but layoutOf() would then have a return type containing a value that it must not return. The optional needs the standard header, so I include it directly.

Selecting from the table makes the table's order significant. Until now the order did not matter, since rowOf() searched by value. The table already runs customDomains, hotkeys, autoShort, phoneApp, widgets, extensions, desktopApp. Filtering it for the desktop gives customDomains, hotkeys, autoShort, phoneApp, and filtering it for the phone gives customDomains, widgets, extensions, desktopApp. These are exactly the lists that features() builds by hand, so no entry has to move. I do have to say in a comment that the order now counts, because the old comment says the opposite.

features() stays, with the same signature and the same results, because it is public. It becomes a plain projection of shownRows() onto the feature of each row. rows() and activate() use shownRows() directly, since they need the icon, key and event that the Row already carries. The rule that the rendered list and the indexed list must be the same one still holds, with shownRows() as the shared source, and the comment at the top of the file has to name it.

The bounds check in activate() keeps its meaning. An index below 0 or at or beyond the size of the list returns before anything is tracked. With the custom-domain row hidden on the desktop, the list has three rows, index 1 is autoShort and index 3 is ignored. The pointers in the list refer to entries of a constexpr table at namespace scope, so holding them during the press is safe, and the list itself is a cheap local value.

The Mobile path deserves the same check. With the entry visible, activate(0) finds customDomains, layoutOf() gives PageLayout::phone, and openCustomDomains() receives false, as it does now. The Desktop path receives true, as it does now. The existing tests press rows on both layouts, including a row number that does not exist, so they cover most of what must not move.

A new test should set an idiom that is neither constant, compare features() with the desktop list, press the custom-domain row, and expect a showSettings signal for the custom-domains tab while showCustomDomainSetupSheet stays false. The number must be one that the Idiom type really does not define, which still has to be checked in its header. The missing-entry case cannot be reached from a test, because the table is private to this file; there the structure itself is the guarantee. It is also worth asserting the order of features() for both layouts with the entry visible and hidden, since that order now follows from the table.

@@ -1,8 +1,9 @@
 /*
  * Turns one constant table of features into the page's rows and into what a press on them does.
- * features() picks and orders the entries from the idiom and the custom-domain flag; rows()
- * renders that list for QML, and activate() indexes the same list, so the two must keep sharing
- * it. A press ends either in a showSettings signal on the shared navigation or in one of the sheet
+ * shownRows() picks the entries from the idiom and the custom-domain flag, in the table's order;
+ * features() and rows() present that list, and activate() indexes the same list, so they must keep
+ * sharing it. layoutOf() alone decides what an idiom means, so a press always fits the rows shown.
+ * A press ends either in a showSettings signal on the shared navigation or in one of the sheet
  * flags held here, which go through setFlag() so that a signal means a real change.
  */
 #include "TessalineUIKit/onboarding/onboarding_get_started_view_model.h"
@@ -17,43 +18,60 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace tessa::ui {
 
 namespace {
 
 using Feature = OnboardingGetStartedViewModel::Feature;
 
+// The two forms of the page. Every idiom means one of them, see layoutOf().
+enum class PageLayout { desktop, phone };
+
 // The pointers refer to string literals, so a row can be copied or referenced at any time without
 // owning its text.
 struct Row {
     Feature feature;
+    std::optional<PageLayout> layout;  // the only layout with this row; none: both have it
     const char *icon;
     const char *key;  // "<key>.title" and "<key>.description"
     const char *event;
 };
 
 // Symbols are the desktop icon theme's names (or our own drawings).
+// The order matters: each layout shows its rows in the order they have here.
 constexpr Row table[] = {
-    {Feature::customDomains, "network-workgroup-symbolic", "onboarding.get-started.custom-domain",
+    {Feature::customDomains, std::nullopt, "network-workgroup-symbolic", "onboarding.get-started.custom-domain",
      "onboarding_get_started_open_custom_domains"},
-    {Feature::hotkeys, "input-keyboard-symbolic", "onboarding.get-started.hotkeys",
+    {Feature::hotkeys, PageLayout::desktop, "input-keyboard-symbolic", "onboarding.get-started.hotkeys",
      "onboarding_get_started_open_hotkey"},
-    {Feature::autoShort, "app.bolt", "onboarding.get-started.auto-short", "onboarding_get_started_open_auto_short"},
-    {Feature::phoneApp, "phone-symbolic", "onboarding.get-started.ios", "onboarding_get_started_open_ios_ad"},
-    {Feature::widgets, "view-app-grid-symbolic", "onboarding.get-started.widgets",
+    {Feature::autoShort, PageLayout::desktop, "app.bolt", "onboarding.get-started.auto-short",
+     "onboarding_get_started_open_auto_short"},
+    {Feature::phoneApp, PageLayout::desktop, "phone-symbolic", "onboarding.get-started.ios",
+     "onboarding_get_started_open_ios_ad"},
+    {Feature::widgets, PageLayout::phone, "view-app-grid-symbolic", "onboarding.get-started.widgets",
      "onboarding_get_started_open_widget_teaser"},
-    {Feature::extensions, "send-to-symbolic", "onboarding.get-started.extensions",
+    {Feature::extensions, PageLayout::phone, "send-to-symbolic", "onboarding.get-started.extensions",
      "onboarding_get_started_open_extension_teaser"},
-    {Feature::desktopApp, "computer-symbolic", "onboarding.get-started.desktop", "onboarding_get_started_open_mac_ad"},
+    {Feature::desktopApp, PageLayout::phone, "computer-symbolic", "onboarding.get-started.desktop",
+     "onboarding_get_started_open_mac_ad"},
 };
 
-// Looks the feature up by value, so the table's order need not follow the enum. Every current
-// Feature has a row; a new one added without a row would get the first row's icon, texts and
-// event.
-const Row &rowOf(Feature feature) {
-    for (const Row &row : table)
-        if (row.feature == feature) return row;
-    return table[0];
+// setIdiom() takes any int, so a value that is neither Desktop nor Mobile needs a meaning too: it
+// gets the desktop layout, for the rows as well as for what a press does.
+PageLayout layoutOf(int idiom) { return idiom == Idiom::Mobile ? PageLayout::phone : PageLayout::desktop; }
+
+// The rows on the page, first to last. They come from the table itself, so a Feature added without
+// a row is not shown, instead of appearing with another feature's texts and event.
+QList<const Row *> shownRows(int idiom, bool isCustomDomainEntryVisible) {
+    const PageLayout layout = layoutOf(idiom);
+    QList<const Row *> shown;
+    for (const Row &row : table) {
+        if (row.feature == Feature::customDomains && !isCustomDomainEntryVisible) continue;
+        if (!row.layout || *row.layout == layout) shown << &row;
+    }
+    return shown;
 }
 
 // Stores before it emits, so a slot reading the property sees the new value. The signal is passed
@@ -121,26 +139,21 @@
 }
 
 // With the entry visible, the desktop gets customDomains, hotkeys, autoShort, phoneApp; with it
-// hidden, Mobile gets widgets, extensions, desktopApp. Any idiom but Mobile takes the desktop
-// branch.
+// hidden, Mobile gets widgets, extensions, desktopApp. Any idiom but Mobile gets the desktop's
+// list.
 QList<Feature> OnboardingGetStartedViewModel::features() const {
     QList<Feature> features;
-    if (isCustomDomainEntryVisible_) features << Feature::customDomains;
-    if (idiom_ == Idiom::Mobile)
-        features << Feature::widgets << Feature::extensions << Feature::desktopApp;
-    else
-        features << Feature::hotkeys << Feature::autoShort << Feature::phoneApp;
+    for (const Row *row : shownRows(idiom_, isCustomDomainEntryVisible_)) features << row->feature;
     return features;
 }
 
 QVariantList OnboardingGetStartedViewModel::rows() const {
     QVariantList rows;
-    for (const Feature feature : features()) {
-        const Row &row = rowOf(feature);
+    for (const Row *row : shownRows(idiom_, isCustomDomainEntryVisible_)) {
         // For hotkeys the key is "onboarding.get-started.hotkeys", and the title is looked up
         // under that key with ".title" added.
-        const QString key = QLatin1String(row.key);
-        rows << QVariantMap{{QStringLiteral("icon"), QLatin1String(row.icon)},
+        const QString key = QLatin1String(row->key);
+        rows << QVariantMap{{QStringLiteral("icon"), QLatin1String(row->icon)},
                             {QStringLiteral("title"), localized(key + QStringLiteral(".title"))},
                             {QStringLiteral("description"), localized(key + QStringLiteral(".description"))}};
     }
@@ -150,14 +163,15 @@
 void OnboardingGetStartedViewModel::activate(int index) {
     // The index counts shown rows, not table entries: on the desktop, index 1 is hotkeys while the
     // custom-domain row is visible and autoShort when it is hidden.
-    const QList<Feature> shown = features();
+    const QList<const Row *> shown = shownRows(idiom_, isCustomDomainEntryVisible_);
     // An index outside the list has no effect and records no event.
     if (index < 0 || index >= shown.size()) return;
-    const Feature feature = shown[index];
-    Analytics::track(QLatin1String(rowOf(feature).event));
+    const Row &row = *shown[index];
+    Analytics::track(QLatin1String(row.event));
     Navigation &navigation = dependencies_.navigation();
-    switch (feature) {
-    case Feature::customDomains: openCustomDomains(idiom_ == Idiom::Desktop); return;
+    switch (row.feature) {
+    // The one row of both layouts, so its effect follows the layout that the rows were chosen for.
+    case Feature::customDomains: openCustomDomains(layoutOf(idiom_) == PageLayout::desktop); return;
     case Feature::hotkeys: emit navigation.showSettings(PreferencesTab::Hotkeys); return;
     case Feature::autoShort: emit navigation.showSettings(PreferencesTab::AutoShort); return;
     // Both adverts share one sheet flag; only the event recorded above tells them apart.
